Reading a whole kept row with values() fetches every position separately, and each fetch walks the packed row again, so the work grows with the square of the column count. Lists are read this way, row by row. A whole-row read should pass over the packed bytes once and return the same list as today, including null positions and a null row pointer.

keep() also works out twice, in separately written code, which positions are null and how long a non-blob value is. If the two ever disagreed, the copy would overrun its reservation. Both passes should share those decisions, with the packed bytes unchanged.

The cost sits in values(). It loops over the positions and calls value(row, i) for each one. The comment at the top of the file says that value() walks the packed row, and keep() writes only a flag byte and the value's bytes per position, with no table of offsets. So value() has to step over everything before the position it wants, and values() makes it repeat those steps for each position.

A small row shows this. Take three positions: a null, a varying text "abc" and a four-byte integer 7. The null takes 1 byte, the text takes 1 + 2 + 3 = 6 bytes, and the integer takes 1 + 4 = 5 bytes, which makes 12 in total. Today values() looks at one flag for position 0, two flags for position 1 and three for position 2, so six flag reads for three values. With n positions that is n(n + 1)/2, so a row of 40 columns needs 820 flag reads where 40 would do.

This matters because the query model of the database layer keeps each fetched row and reads it back with values(). A whole-row read is therefore the normal way a list gets its data, and wide lists pay the most. Reading a single position is a different case, and I leave its walk as it is.

One alternative is to store an offset per position at the start of each packed row, which would also make single reads direct. I decide against it. A four-byte offset in place of the flag byte costs three more bytes per position in every kept row, and the store exists to hold many rows cheaply. A four-byte offset would also put a new limit on rows with several very large blobs. One forward walk in values() solves the whole-row case without any extra memory.

For that walk, values() needs the decoding that sits at the end of value() today: the blob branch with its length, the text subtype, and the call to valueOfColumnData for everything else. Copying that branch into values() would leave two decoders that can drift apart. I move it into a file-local helper, decodePacked, which takes the column, the address behind the flag byte and the encoding. value() then ends in a call to it, and values() uses the same call.

RowStore's column type is private, and the header stays as it is, so a free function cannot name that type. A small function template avoids this, because the type is deduced from the argument. The alternative is to pass type, subtype, scale and length separately, which gives four neighbouring short arguments that are easy to swap by mistake. I prefer the template, with a comment that gives the reason.

In the new values(), a pointer starts at the row and moves forward once. A zero flag appends an invalid QVariant and moves on by that one byte. Otherwise the value is decoded, and the pointer advances by payloadSize(c, p). For the example row the pointer stands at byte 1 after the null, at byte 7 after the text and at byte 12 after the integer. The list is an invalid QVariant, "abc" and 7, as it is today.

A null row pointer needs care. value() probably answers it with an invalid QVariant, so values() gives a list of positions() invalid entries today, not an empty list. The new loop tests the pointer before it reads the flag, and the pointer stays null throughout, so the list keeps its length and its contents. A store with no columns still gives an empty list, since the loop body does not run.

The forward walk depends on payloadSize matching what keep() wrote, so I look at the writing side as well. The measuring pass spells out the varying rule and the std::max rule for other types itself, while the copying pass takes the same sizes from payloadSize. The null test is also written twice, once against a reference and once against a pointer. Today the two versions agree, and a varying "abc" measures as 2 + 3 = 5 payload bytes in both. Nothing enforces that agreement, though, and a change to one of them would make memcpy write beyond what reserve() handed out.

I let the measuring pass call payloadSize for values other than blobs, so the reservation and the copy follow the same rule. The decision about null moves into a lambda inside keep() that returns the current XSQLVAR, or nullptr when the position has no source or the column is null. Both passes use that lambda. It also makes the order of the blob contents safe: the first pass pushes a blob exactly where the second pass takes one.

Blobs cannot use payloadSize while measuring, because it reads the length from the packed form and the statement's buffer does not hold that form. Their measured size stays the four length bytes plus the size of the content just read. Writing the length and content goes into packBlob, and reading the length back goes into blobLength. payloadSize and decodePacked both use blobLength, so the unaligned memcpy is written once. An empty blob still measures four bytes and decodes to an empty value, not to a null one.

The packed bytes do not change: the flag is still 1 or 0, a varying text keeps its two length bytes, and a blob keeps its four. The signatures of keep(), value() and values() stay the same too, so callers have nothing to adapt. The comment that opens the file names only value() as the walker, so it has to mention values() as well. The comment above the measuring pass warns that both passes must agree, and it should now say where that agreement comes from.

Some cost remains in value(). Reading the last column alone still steps over the ones before it, which is the price of storing no offsets. A caller that needs most of a row should use values(), and after this change that is also the cheaper choice. In values() a blob's length is read twice, once to decode it and once to advance. That is a four-byte copy, and returning a size from the decoder would complicate it for no real gain.

A test should keep a row that mixes a null, a varying text, a text blob, a binary blob and a trailing integer, plus a position with source -1. It should compare values() with value() position by position, because an error in the advance would show in whatever follows the wrong column. The trailing integer is there to catch that. A second case should call values() with a null row and expect positions() invalid entries. A third should keep two rows with texts of different lengths and read the first one after the second is kept, which would reveal a reservation that is too small.

@@ -1,9 +1,9 @@
 /*
  * Packs fetched rows into large reusable memory chunks and decodes single values out of them
  * later. start() fixes the column layout and text encoding, keep() copies the statement's current
- * row behind the previous one and returns its address, and value() walks that packed row using the
- * same layout. start() must therefore come before keep(), and starting again makes earlier row
- * pointers meaningless.
+ * row behind the previous one and returns its address. value() and values() walk that packed row
+ * using the same layout, values() once for all positions. start() must therefore come before
+ * keep(), and starting again makes earlier row pointers meaningless.
  */
 #include "fb/RowStore.h"
 
@@ -23,6 +23,40 @@
 // SQL_BLOB.
 bool isBlob(short type) {
     return (type & ~1) == SQL_BLOB;
+}
+
+// The indicator only counts on a nullable column, where a negative one means null.
+bool isNull(const XSQLVAR& v) {
+    return (v.sqltype & 1) && v.sqlind && *v.sqlind < 0;
+}
+
+// A packed blob starts with the length of its content. Packed values are not aligned, hence memcpy.
+quint32 blobLength(const char* data) {
+    quint32 n;
+    std::memcpy(&n, data, sizeof n);
+    return n;
+}
+
+// Writes a blob in its packed form and returns the address behind it.
+char* packBlob(char* p, const QByteArray& bytes) {
+    const auto n = quint32(bytes.size());
+    std::memcpy(p, &n, sizeof n);
+    std::memcpy(p + sizeof n, bytes.constData(), n);
+    return p + sizeof n + n;
+}
+
+// The value of one position; `data` points behind its flag byte, which must not say null. A template
+// because the column type is private to RowStore.
+template <class Column>
+QVariant decodePacked(const Column& column, const char* data, TextEncoding encoding) {
+    if (!isBlob(column.type))
+        return valueOfColumnData(column.type, column.subType, column.scale, column.length, data,
+                                 encoding);
+    const QByteArray bytes(data + sizeof(quint32), qsizetype(blobLength(data)));
+    // Subtype 1 is a text blob; other subtypes stay raw bytes.
+    if (column.subType == 1)
+        return QVariant(decodeText(bytes, encoding));
+    return QVariant(bytes);
 }
 
 } // namespace
@@ -73,41 +107,40 @@
     // Layout per position: one byte "has a value", then the value's bytes as the row buffer holds
     // them (a varying text with its two length bytes), a blob as four length bytes and its content.
     blobs_.clear();
-    // The first pass measures and the second copies, so both must agree on each value's size. A
+    // The column's current value; nullptr for a position that packs as its flag byte alone.
+    const auto current = [&](const Column& c) -> const XSQLVAR* {
+        if (c.source < 0)
+            return nullptr;
+        const XSQLVAR& v = statement.out_->sqlvar[c.source];
+        return isNull(v) ? nullptr : &v;
+    };
+    // The first pass measures and the second copies. Both ask current() what is null and
+    // payloadSize() how long a value other than a blob is, so the copy fits what was reserved. A
     // varying "abc" takes 1 + 2 + 3 = 6 bytes, a null just its flag byte.
     size_t size = 0;
     for (const Column& c : columns_) {
         size += 1;
-        if (c.source < 0)
-            continue;
-        const XSQLVAR& v = statement.out_->sqlvar[c.source];
-        if ((v.sqltype & 1) && v.sqlind && *v.sqlind < 0)
+        const XSQLVAR* v = current(c);
+        if (v == nullptr)
             continue;
         if (isBlob(c.type)) {
             // Blob contents are read once here and taken in the same order by the copying pass.
             blobs_.push_back(statement.field(c.source).asByteArray());
             size += sizeof(quint32) + size_t(blobs_.back().size());
-        } else if ((c.type & ~1) == SQL_VARYING) {
-            size += 2 + static_cast<unsigned short>(isc_vax_integer(v.sqldata, 2));
         } else {
-            size += size_t(std::max<short>(c.length, 1));
+            size += payloadSize(c, v->sqldata);
         }
     }
     char* row = reserve(size);
     char* p = row;
     size_t blob = 0;
     for (const Column& c : columns_) {
-        const XSQLVAR* v = c.source >= 0 ? &statement.out_->sqlvar[c.source] : nullptr;
-        const bool null = v == nullptr || ((v->sqltype & 1) && v->sqlind && *v->sqlind < 0);
-        *p++ = null ? 0 : 1;
-        if (null)
+        const XSQLVAR* v = current(c);
+        *p++ = v == nullptr ? 0 : 1;
+        if (v == nullptr)
             continue;
         if (isBlob(c.type)) {
-            const QByteArray& bytes = blobs_[blob++];
-            const auto n = quint32(bytes.size());
-            std::memcpy(p, &n, sizeof n);
-            std::memcpy(p + sizeof n, bytes.constData(), n);
-            p += sizeof n + n;
+            p = packBlob(p, blobs_[blob++]);
         } else {
             const size_t n = payloadSize(c, v->sqldata);
             std::memcpy(p, v->sqldata, n);
@@ -117,14 +150,11 @@
     return row;
 }
 
-// For a blob, `data` must point at the packed form, since the length is read from its first four
-// bytes; memcpy is used because packed values are not aligned.
+// `data` may point into the statement's row buffer or into a packed row, which hold the same bytes.
+// For a blob it must point at the packed form, since the length is read from its first four bytes.
 size_t RowStore::payloadSize(const Column& column, const char* data) const {
-    if (isBlob(column.type)) {
-        quint32 n;
-        std::memcpy(&n, data, sizeof n);
-        return sizeof n + n;
-    }
+    if (isBlob(column.type))
+        return sizeof(quint32) + blobLength(data);
     if ((column.type & ~1) == SQL_VARYING)
         return 2 + static_cast<unsigned short>(isc_vax_integer(data, 2));
     return size_t(std::max<short>(column.length, 1));
@@ -143,24 +173,23 @@
     }
     if (*p++ == 0)
         return {};
-    const Column& c = columns_[size_t(position)];
-    if (isBlob(c.type)) {
-        quint32 n;
-        std::memcpy(&n, p, sizeof n);
-        const QByteArray bytes(p + sizeof n, qsizetype(n));
-        // Subtype 1 is a text blob; other subtypes stay raw bytes.
-        if (c.subType == 1)
-            return QVariant(decodeText(bytes, encoding_));
-        return QVariant(bytes);
-    }
-    return valueOfColumnData(c.type, c.subType, c.scale, c.length, p, encoding_);
+    return decodePacked(columns_[size_t(position)], p, encoding_);
 }
 
 QVariantList RowStore::values(Row row) const {
     QVariantList list;
     list.reserve(positions());
-    for (int i = 0; i < positions(); ++i)
-        list << value(row, i);
+    // One walk for the whole row; value() would start at the front again for each position. Without
+    // a row every position is null.
+    const char* p = row;
+    for (const Column& c : columns_) {
+        if (p == nullptr || *p++ == 0) {
+            list << QVariant();
+            continue;
+        }
+        list << decodePacked(c, p, encoding_);
+        p += payloadSize(c, p);
+    }
     return list;
 }
 
